The address book window is used for two things: logging in and picking a recipient for a message. The picking test only goes through the log-in dialog, so a fault that appears only when the user picks a recipient would pass unnoticed. Closing the window is not tried as a way of cancelling either.

Please cover the recipient dialog as thoroughly as the log-in. The tests should check the ways of picking and cancelling, including closing the window, and also its caption, its colours after start-up, its fit to the list's font, and the choice kept from one showing to the next.

The address book is one window with two jobs. RunLoginDialog shows it under the log-in caption, and PickRecipientInAddressBook shows it when a message needs a recipient. Both leave the choice in Session::PickedUserName and Session::PickedUserId. The pick() test drives the window with the mouse and the keyboard, but it shows the window through a single call, RunLoginDialog(f.s()). What those user actions do when the window is shown for a recipient is therefore not pinned by this test.

That matters because the recipient dialog is the one a user meets many times in a session, while the log-in happens once. PickRecipientInAddressBook is a separate function that colours and fits the window before showing it. If it cleared the results after the window closed, or left an old choice standing on cancel, every row of pick() would still be green.

There is a second gap in the ways to end the window. The Pick enumeration has OkButton, DoubleClick, EnterKey, CancelButton and EscapeKey, but nothing for the window being closed by its frame or by the window manager. The contract of AddrBook puts closing beside ID_CANCEL and Esc: both strings become empty and the window hides. As AddrBook overrides reject(), and QDialog turns a close of a visible dialog into reject(), closing should already behave this way, so a row for it records a promise that holds today.

For the two callers I considered adding a column to the table that says which dialog to show. Every row would then have to appear twice, or the table would have to be rebuilt around a loop, only to repeat the same expectations. I prefer to keep the table as it is and turn the test body into checkPick(), which takes the function that shows the window. RunLoginDialog and PickRecipientInAddressBook both take a Session reference and return nothing, so a plain function pointer is enough.

With that, pick() calls checkPick(RunLoginDialog), and a new pickRecipient() calls checkPick(PickRecipientInAddressBook). Its data function calls pick_data(), so the two tests cannot drift apart: a row added for one dialog is run for the other as well. QFETCH reads the row of the test that is running, so it works inside a helper just as it does in the test function itself. A failing comparison in checkPick() returns from the helper, and as nothing follows the call in either test, that is enough.

checkPick() must not be taken for a test. Qt Test runs private slots without parameters, and this one has a parameter, so it would be passed over even as a slot. I still put it in an ordinary private section and open private slots again before the next test, because that states the intent without relying on the rule. The comment on the hook names RunLoginDialog() as the call that runs it, so it has to speak of show() instead.

Take the row that picks ZZZ with the OK button. At present it shows the log-in dialog, clicks the line and then ID_OK, and expects "Adams, Al" and "ZZZ". The recipient dialog gets no such check from it. With the shared body the same row runs a second time through PickRecipientInAddressBook and expects the same two strings there.

The closing row starts from the same place as the other cancelling rows: both session strings hold "stale", the line of ZZZ is clicked, and then b.close() is called. Both strings must be empty afterwards, and the check inside the hook requires the window to be hidden. Because a line is clicked first, the row shows a choice being dropped and not just an empty start. The comment above the table counts two cancelling rows, and that number becomes three.

The results are only part of what the recipient dialog promises; its look is the other part. When it first appears, the same window has already served as the log-in dialog and has been coloured by PrepareAddressBook without the list background of scheme 1. A new recipientDialog() test follows that sequence. With ColorScheme 1 the list is still cyan, 0, 255, 255, after the preparation. While the recipient dialog is up, both the window and the list must be white and the caption must be "Empfänger". Checking the cyan first matters, as otherwise the white would not show that the recipient dialog applied anything.

These values have to be noted inside the modal hook, while the window is up. Reading them after the call would also accept a dialog that was coloured only once it was hidden. The variables start out empty or invalid, so a hook that never ran fails the comparisons. I leave FrameHighlightColor out of this test, because the white edges are promised for the log-in only and I know of no promise about them here.

The fit to the font needs more than one showing. The list is to be 22 blanks of its font wide, or 20 with Monitor8514Option, plus 30 twips, and the window 630 twips wider than the list. If a blank measures 7 pixels at 15 twips a pixel, that gives 2340 twips, or 156 pixels, for the list without the option and 2130 twips, or 142 pixels, with it. The actual measure depends on the host's font, so the test must not contain such numbers. It shows the dialog with the option off, on and off again, and expects the list to be narrower the second time and back at its first width the third time.

Within each of those showings the test compares the window's width with the list's width plus 630 twips, and lines up the right edges of ID_CANCEL and the list. For the edges I allow one pixel, since a position and a width are each rounded from twips and their sum can differ by that much. The hook ends the dialog before it checks anything, because a failing check returns from the hook at once and should not leave the window standing. Hiding the window changes no geometry, so the order is safe.

The last case is the state between two showings. OK and cancel only hide the window, so a line chosen once is still selected the next time and ID_OK is still enabled. The test clicks the line of ZZZ and cancels, which must leave both strings empty. It then shows the dialog again and presses ID_OK without touching the list, which must give "Adams, Al" and "ZZZ". That separates the cleared result from the kept selection, two things that a careless cleanup in the cancel path could easily mix up. The opening comment of the tests lists what they cover, so it gains the recipient dialog.

@@ -1,6 +1,6 @@
 // The address book: its list is the registry as start-up loads it, picking
-// and cancelling leave their results in the session, the log-in dialog and
-// the start-up preparation, and its colour table.
+// and cancelling leave their results in the session, the log-in dialog, the
+// recipient dialog and the start-up preparation, and its colour table.
 #include "compose/AddrBook.h"
 #include "dialogs/WindowHelpers.h"
 #include "dialogs/WindowSet.h"
@@ -82,7 +82,7 @@
     return w->palette().color(role);
 }
 
-enum class Pick { OkButton, DoubleClick, EnterKey, CancelButton, EscapeKey };
+enum class Pick { OkButton, DoubleClick, EnterKey, CancelButton, EscapeKey, CloseWindow };
 
 } // namespace
 
@@ -204,7 +204,7 @@
     }
 
     // The column id says which line is clicked; name and pickedId are what the session must hold
-    // afterwards. The two cancelling rows click a line as well, so that they show a choice being
+    // afterwards. The three cancelling rows click a line as well, so that they show a choice being
     // dropped and not merely one that was never made.
     void pick_data()
     {
@@ -233,12 +233,25 @@
         QTest::newRow("cancel button") << int(Pick::CancelButton) << "ZZZ"
                                        << ""
                                        << "";
+        QTest::newRow("closing cancels") << int(Pick::CloseWindow) << "ZZZ"
+                                         << ""
+                                         << "";
         QTest::newRow("Esc cancels") << int(Pick::EscapeKey) << "ZZZ"
                                      << ""
                                      << "";
     }
 
-    void pick()
+    void pick() { checkPick(RunLoginDialog); }
+
+    // The recipient dialog is the same window shown by another function, so it has to answer every
+    // row of the table as the log-in does.
+    void pickRecipient_data() { pick_data(); }
+    void pickRecipient() { checkPick(PickRecipientInAddressBook); }
+
+private:
+    // The body of pick() and pickRecipient(): plays the current row of pick_data() on the window as
+    // `show` brings it up.
+    void checkPick(void (*show)(Session &))
     {
         QFETCH(int, how);
         QFETCH(QString, id);
@@ -251,7 +264,7 @@
         f.s().PickedUserName = QStringLiteral("stale");
         f.s().PickedUserId = QStringLiteral("stale");
         AddrBook &b = *f.book;
-        // Set before RunLoginDialog() is called, which runs it while the window is up; the hook
+        // Set before show() is called, which runs it while the window is up; the hook
         // plays the user and has to end the dialog. A failing QVERIFY in here leaves the hook, not
         // the test function.
         f.windows.modalHook = [&](QDialog &) {
@@ -286,15 +299,106 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 QTest::keyClick(&b, Qt::Key_Escape);
                 break;
+            // What the frame's close button or the window manager does.
+            case Pick::CloseWindow:
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                b.close();
+                break;
             }
             QVERIFY2(!b.isVisible(), "OK and cancel hide the window");
         };
-        RunLoginDialog(f.s());
+        show(f.s());
         QCOMPARE(f.s().PickedUserName, name);
         QCOMPARE(f.s().PickedUserId, pickedId);
         // Hidden, never unloaded: the list and its selection stay.
         QCOMPARE(f.windows.addrBook, &b);
         QCOMPARE(b.UserName->count(), 5);
+    }
+
+private slots:
+    // Before the window first shows recipients it has been the log-in dialog, and start-up has
+    // coloured it without the list background. Neither may be left over in the recipient dialog.
+    void recipientDialog()
+    {
+        Fixture f;
+        Session &s = f.s();
+        AddrBook &b = *f.book;
+        f.windows.modalHook = [&](QDialog &) { b.CancelClick(); };
+        RunLoginDialog(s);
+        s.ColorScheme = 1;
+        PrepareAddressBook(s);
+        // Still cyan, so that the white expected below can only come from the recipient dialog.
+        QCOMPARE(colourOf(b.UserName, QPalette::Base), QColor(0, 255, 255));
+
+        QString captionDuringShow;
+        QColor windowDuringShow;
+        QColor listDuringShow;
+        f.windows.modalHook = [&](QDialog &d) {
+            captionDuringShow = d.windowTitle();
+            windowDuringShow = colourOf(&d, QPalette::Window);
+            listDuringShow = colourOf(b.UserName, QPalette::Base);
+            b.CancelClick();
+        };
+        PickRecipientInAddressBook(s);
+        QCOMPARE(captionDuringShow, QStringLiteral("Empfänger"));
+        QCOMPARE(windowDuringShow, QColor(255, 255, 255));
+        QCOMPARE(listDuringShow, QColor(255, 255, 255));
+    }
+
+    // Every showing fits the window anew: the list is 22 blanks of its font wide, 20 with
+    // Monitor8514Option. How wide a blank is depends on the host's font, so the widths are compared
+    // with each other and not with numbers.
+    void recipientDialogIsFittedToItsFont()
+    {
+        Fixture f;
+        AddrBook &b = *f.book;
+        QList<int> listWidths;
+        f.windows.modalHook = [&](QDialog &d) {
+            // Ended first, because a failing check leaves the hook at once. Hiding the window
+            // changes no geometry.
+            b.CancelClick();
+            QCOMPARE(d.width(), platform::twipsToPixelsX(ControlRectTwips(b.UserName).width() + 630));
+            // Position and width are each rounded to pixels, so their sum may be one off.
+            const int offset = b.ID_CANCEL->geometry().right() - b.UserName->geometry().right();
+            QVERIFY2(qAbs(offset) <= 1, "the right edges of ID_CANCEL and the list line up");
+            listWidths << b.UserName->width();
+        };
+        for (const bool monitor8514 : {false, true, false}) {
+            f.s().Monitor8514Option = monitor8514;
+            PickRecipientInAddressBook(f.s());
+        }
+        QCOMPARE(listWidths.size(), 3);
+        QVERIFY(listWidths.at(1) < listWidths.at(0));
+        QCOMPARE(listWidths.at(2), listWidths.at(0));
+    }
+
+    // Cancelling empties the result but not the selection: the next showing offers the same line,
+    // and OK takes it without another click.
+    void nextShowingKeepsTheChoice()
+    {
+        Fixture f;
+        Session &s = f.s();
+        AddrBook &b = *f.book;
+        f.windows.modalHook = [&](QDialog &) {
+            QVERIFY(QTest::qWaitForWindowExposed(&b));
+            QListWidget *list = b.UserName;
+            const QListWidgetItem *line = list->item(f.rowOf(QStringLiteral("ZZZ")));
+            QVERIFY(line);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+            QTest::mouseClick(b.ID_CANCEL, Qt::LeftButton);
+        };
+        PickRecipientInAddressBook(s);
+        QVERIFY(s.PickedUserName.isEmpty());
+        QVERIFY(s.PickedUserId.isEmpty());
+
+        f.windows.modalHook = [&](QDialog &) {
+            QVERIFY(QTest::qWaitForWindowExposed(&b));
+            QVERIFY(b.ID_OK->isEnabled());
+            QTest::mouseClick(b.ID_OK, Qt::LeftButton);
+        };
+        PickRecipientInAddressBook(s);
+        QCOMPARE(s.PickedUserName, QStringLiteral("Adams, Al"));
+        QCOMPARE(s.PickedUserId, QStringLiteral("ZZZ"));
     }
 
     void loginDialog()
